The benchmark only times the chaos drawing on the real backend at full speed. The user can also step the drawing down to a set pace, and nothing there says whether that pace is kept. We want figures for the real backend at each slower pace: the dots per second reached and how far that is from the pace, the CPU share, how evenly the dots arrive, and how soon a press on New ends the drawing. The full-speed figures should keep their names and meaning, and the parts that run afterwards should find the machine at full speed.

RealDrawing does two jobs at once today. It sets the triangle, installs the probe's callbacks, runs DrawChaos until its own press on New, and then prints the full-speed figures. RunReal calls it once, between the putpixel figure and RealIdle, and nothing in it touches the drawing's pace. The only drawing measured on the real backend is therefore the one that never waits.

The machine also offers slower paces, which the user steps through with MachinePaceStep: 1 000 000, 100 000, 10 000 and 1 000 dots a second, with 0 standing for full speed. A paced drawing depends on waits and batches rather than on raw speed, so a good full-speed figure says nothing about it. It could run slow, burn a whole core while waiting, deliver its dots in lumps or answer New late, and the benchmark would print the same numbers as before.

The measuring part of RealDrawing is already what a paced run needs. It starts the clock at the first poll after the pause, resets the poll count, and ends the run from the host. I therefore split that part out as DrawFor, which takes the length of the drawing in seconds and leaves its results in chaos. RealDrawing becomes a call to DrawFor(runSeconds) followed by its existing figures. The alternative is a second copy of the two callbacks for the paced case, but then the two measurements could drift apart without anyone noticing.

The poll callback currently captures nothing and compares against runSeconds. With the length as a parameter it captures seconds by value instead, which is safe because DrawFor clears the callback before it returns. RealDrawing passes the same runSeconds, so its drawing lasts as long as it does now.

For evenness, an average is not enough. A drawing that stalls and then catches up can still reach its pace over the whole run. I therefore have the callback note when the poll count last grew and keep the widest stretch between two such moments. Turns that bring no new dots must not restart that stretch, because a wait may return early and be asked for again. That is why the comparison is with chaos.dots and not simply with the previous turn.

A small example shows the difference. Suppose the count stands at 40 after 4 ms, is still 40 at 8 ms, and reaches 80 at 12 ms. Timing every turn would give a widest gap of 4 ms. With the comparison on the count, the turn at 8 ms is passed over, and the gap comes out as 8 ms, which is how long the picture really goes without a new dot.

Because chaos.dots now follows probe.mousePolls before the end of the run is tested, the separate assignment at the end has no work left to do. On the last turn both hold the same number, so Rate still divides the same count by the same span. The added work in the callback is one comparison and a few stores per host turn, not per dot, so I expect the full-speed rate to be affected by a negligible amount.

The rate figure is easy to check by hand. At a pace of 10 000 over exactly 1.5 seconds, 15 000 polls give 10 000 dots/s and an error of 0 percent, while 14 250 polls give 9 500 dots/s and an error of -5 percent. I keep the sign, because falling short and running ahead are different faults. A machine that cannot reach 1 000 000 dots a second at all shows a negative error there, and that is an honest result. Under the present lines neither case produces any figure.

The answer to New matters most at the slowest pace, where a drawing that sleeps through its wait could leave the user clicking at nothing. The callback already records chaos.end just before it reports the press, so I only need the time straight after DrawChaos returns. The difference includes whatever DrawChaos does on its way out, and the figure's note therefore says that it runs from the press to the return.

For the paces themselves I prefer to walk MachinePaceStep downwards rather than write the four numbers into the benchmark. If the steps change, the figures follow, and their names carry the pace that was actually in force. The loop ends when a step answers the same pace again or answers 0, so it finishes whether the slowest step holds its place or wraps round to full speed. It relies on the machine being at full speed at the start, which the power-on probably guarantees; RealDrawing depends on that already.

Afterwards the pace has to go back. A loop stepping upwards until the answer is 0 does this, and it needs no knowledge of how many steps were taken down. Time is the other cost: four more drawings at the full length would make a long run much longer. Each paced drawing therefore lasts the smaller of runSeconds and 1.5 seconds. With runSeconds at 3 that is about 6 seconds of extra drawing, and with runSeconds at 0.5 it is about 2, not counting DrawChaos's own pauses.

DrawChaos now runs several times in one session, which I take to be fine, since the program draws again after every New; DrawFor also releases the button after each run. Still, the first real run should confirm that no paced drawing ends at once on a leftover press. Beyond that, I would check that the full-speed figure names are unchanged, that every step from 1 000 000 down to 1 000 prints its five figures, and that MachinePace() answers 0 when RealIdle begins. I would not put fixed limits on the timings, because they depend on the computer.

@@ -1,7 +1,8 @@
 // The program's own modules on both backends: GetMouse and putpixel loops,
 // DrawChaos on three points (ended from the host by a press on New), and on
-// the real backend the idle title screen's CPU share and wake-up latency,
-// a paced polling loop's CPU share, and delay accuracy.
+// the real backend DrawChaos again at each slower pace the user can set, the
+// idle title screen's CPU share and wake-up latency, a paced polling loop's
+// CPU share, and delay accuracy.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -86,8 +87,12 @@
   bool drawing = false, pressed = false;
   double start = 0, end = 0, cpuStart = 0, cpuEnd = 0;
   uint64_t dots = 0;
+  // Real backend only: when the dot count last grew, the widest stretch in
+  // which it did not, and when DrawChaos had returned after the press.
+  double dotsAt = 0, widestGap = 0, returned = 0;
   void Reset() { *this = ChaosRun{}; }
   double Rate() const { return static_cast<double>(dots) / (end - start); }
+  double CpuShare() const { return (cpuEnd - cpuStart) / (end - start); }
 };
 ChaosRun chaos;
 
@@ -175,32 +180,46 @@
   Figure(p + ".widest_pump_gap_ms", static_cast<double>(c.widestPumpGapNs) / 1e6, "ms");
 }
 
-void RealDrawing(double bareDots) {
+// One DrawChaos behind the probe: `seconds` of drawing at the pace in force,
+// then a press on New. What was measured is left in `chaos`.
+void DrawFor(double seconds) {
   SetTriangle();
   chaos.Reset();
   probe.onDelay = [] { chaos.drawing = true; };
-  probe.onPoll = [] {
+  probe.onPoll = [seconds] {
     if (!chaos.drawing || chaos.pressed) return;
     const double now = Seconds();
     if (chaos.start == 0) {
       chaos.start = now;
       chaos.cpuStart = CpuSeconds();
+      chaos.dotsAt = now;
       probe.mousePolls = 0;
       ResetSdlCounters();
       return;
     }
-    if (now - chaos.start < runSeconds) return;
+    // A paced wait may take several turns: only one that brings new dots ends a gap.
+    if (probe.mousePolls != chaos.dots) {
+      chaos.widestGap = std::max(chaos.widestGap, now - chaos.dotsAt);
+      chaos.dotsAt = now;
+      chaos.dots = probe.mousePolls;
+    }
+    if (now - chaos.start < seconds) return;
     chaos.end = now;
     chaos.cpuEnd = CpuSeconds();
-    chaos.dots = probe.mousePolls;
     chaos.pressed = true;
     ReportPointerAt(499, 9);  // New
     ReportButtons(1);
   };
   DrawChaos();
+  chaos.returned = Seconds();
   ReportButtons(0);
   probe.onPoll = nullptr;
   probe.onDelay = nullptr;
+}
+
+// The drawing at full speed, beside the bare loop's rate.
+void RealDrawing(double bareDots) {
+  DrawFor(runSeconds);
   const double rate = chaos.Rate(), span = chaos.end - chaos.start;
   // This DrawChaos is linked into the benchmark behind the probe host: the
   // compiler may lay it out differently from build/velmor's. The shipped
@@ -208,8 +227,30 @@
   Figure("real.dots_per_second", rate, "dots/s", "the benchmark's own DrawChaos, not build/velmor's");
   Figure("bare_dots_per_second", bareDots, "dots/s", "same arithmetic, one byte store per dot; run before");
   Figure("real_to_bare_ratio", rate / bareDots, "", "the benchmark's own DrawChaos");
-  Figure("real.drawing_cpu_share", (chaos.cpuEnd - chaos.cpuStart) / span, "cores", "all threads");
+  Figure("real.drawing_cpu_share", chaos.CpuShare(), "cores", "all threads");
   PrintPresenting("real.drawing", span);
+}
+
+// The drawing at each pace below full speed, from the fastest down: whether
+// the pace is kept, what the waiting costs, how evenly the dots come and how
+// soon New is answered. Leaves the machine at full speed.
+void RealPacedDrawing() {
+  const double seconds = std::min(runSeconds, 1.5);
+  uint32_t last = 0;
+  // The slowest pace is reached when a step changes nothing (or comes round to full speed).
+  for (uint32_t pace = MachinePaceStep(-1); pace != 0 && pace != last; pace = MachinePaceStep(-1)) {
+    DrawFor(seconds);
+    const std::string p = "real.paced_" + std::to_string(pace);
+    Figure(p + ".dots_per_second", chaos.Rate(), "dots/s");
+    Figure(p + ".pace_error_percent", (chaos.Rate() / pace - 1) * 100, "%", "below 0: slower than the pace");
+    Figure(p + ".drawing_cpu_share", chaos.CpuShare(), "cores", "all threads");
+    Figure(p + ".widest_dot_gap_ms", chaos.widestGap * 1e3, "ms", "between two host turns that brought new dots");
+    Figure(p + ".new_answered_after_ms", (chaos.returned - chaos.end) * 1e3, "ms",
+           "press on New to DrawChaos's return");
+    last = pace;
+  }
+  while (MachinePaceStep(1) != 0) {
+  }
 }
 
 // The title screen's polling loop with no input: CPU share, then a press
@@ -288,6 +329,7 @@
   PrintPresenting("real.getmouse", Seconds() - t);
   Figure("real.putpixel_ns", PutPixelNs(1.5), "ns/call", "with a GetMouse every 64");
   RealDrawing(bareDots);
+  RealPacedDrawing();
   RealIdle();
   RealPacedLoop();
   closegraph();
